The tests check the settings menu, the settings file and the standby drawing separately, so nothing verifies that a menu choice ends up as the right picture. A mistake between two of these parts would go unnoticed. Please cover the whole path: choices made one after another, repeated writes to the same file, repeated reads into the same settings, and what the standby screen draws in the current run and after a restart. Include the case where the Doubles or Lignes submenu is opened without picking a thickness. The program's behaviour must stay as it is.

The header comment describes the situation fairly: the file covers the settings menu and its INI file, and the standby drawing one step at a time. Each part has its own starting state, built from letters with depuis, and its own expected result. What the user experiences is the sequence: pick something in the menu, let ProcIni save it, let the standby start read it back, and see a shape. I want that sequence under test.

The sequence deserves its own tests because the parts do not hand over exactly the same state. From the headers I know that appliquerChoix returns true only when the file must be written, that Doubles and Lignes write nothing when their submenu opens, and that chargerReglages turns flags on but never off. The settings live from program start to exit, while the file is read again at every standby start. The state that gets drawn is therefore a union of what the menu left in memory and what the file holds.

Take Doubles, then Gros, then Lignes opened and left alone. Gros saves DoubleGros=Oui. Opening Lignes changes the memory to "Lg" and saves nothing. The next standby start adds the file's flags, which gives "DLg", and since doubles should come before lines in the drawing, the screen still shows a double disc with the thick pen. After a restart the state is "Dg" and the picture is the same. Today no check follows these three choices to a trace; the new table expects "cercle 0 0 853.333313 0 0 102" both times.

A second example shows that the current run and the restarted one can differ. Noir saves Noir=Oui, then opening Lignes leaves "L" in memory. The standby start gives "LN", so the current run draws "ligne 0 0 853.333313 853.333313 0 51". A new run reads only "N" and its trace is "effacer". It looks odd, but it follows from the documented rules, so I record it as present behaviour and do not treat it as something to mend here.

To express this I add a small helper, Seance, standing for one run of the program. It owns a Banc and a path. Its choisir applies choices in order and calls ProcIni exactly when appliquerChoix returns true, stopping with false if a write fails. Its veille reads the file into the same settings, calls Form_Load again and takes one step. A restart is simply a second Seance on the same path, whose settings start with every flag off.

I considered putting the file handling into Banc itself. Banc takes a letter string and gives the drawing scripted draws, which is all that a drawing test needs, and a path there would burden every such test. I also considered writing the order of calls out in each test. That would repeat the rule about when to write, and a test that always called ProcIni would hide the very submenu cases I care about.

The step in veille uses nine draws of zero. Nine is enough for a double disc, the longest shape: three for the colour, one for the radius, two for the centre and three for the outline colour. Zero gives black, the origin and the minimum radius, W / 18, which prints as 853.333313. The traces then differ only in the kind of shape and the pen, which is what the settings decide. Unused draws stay in the queue and do no harm, since pas replaces the queue each time.

The pens follow from the width of 15360 twips. A disc uses 1 and a thin shape uses 2; medium is 25.6 rounded to 26, and thick is 102.4 rounded to 102. With no thickness, the pen stays the one that Form_Load sets, 51.2 rounded to 51. That last value is why veille has to call Form_Load: a real standby start does so, and without it a pen left by an earlier step could leak into the expected trace.

Before the full path, I want the links checked on their own, so that a failure points at the right one. For the menu, I run seven choices on a single settings object, starting from "R". Noir gives "N", Doubles gives "D", Fin gives "Df", Lignes gives "Lf", Gros gives "Lg", Animation gives "gA" and Ronds gives "Rg". The thickness carries over when the pattern changes, and each new pattern replaces the previous one.

In that sequence I set the trace count back to 100 before every choice. If I let it run on, the first reset would leave it at 0 and the later steps could no longer show whether they reset it or kept it. With 100 each time, Lignes must leave 100 and Gros must leave 0, so both answers stay visible.

For the file, the danger is a second write. The existing check around the full disk deals with a write that fails over an earlier one; I also want successful writes that follow each other. I write one state for each of the eleven keys to the same file. After each write, "[MOTIF]" and "Oui" must each occur once, the text before the section must survive, and a fresh read must give the expected flags. Starting with "Lg" matters, because that choice writes Ronds as "non" and the next write has to turn it into "Oui".

Some states lose something on the way, and the expected column says so. "Rm" comes back as "R", "Nf" as "N" and "gA" as "A", because the file has no key for a thickness without doubles or lines. Writing these down prevents anyone from later assuming that the file keeps the whole state.

For reading, I keep one settings object while the file changes by hand between reads. The flags grow from "Df" to "DLfg", then "DLfgA", and finally "RDLfgA" when an empty section brings back the default discs. The last read must return false even though the A flag is still set, since the result speaks of the file and not of the memory. A new settings object reading that same last file gets only "R", which shows that the accumulation lives in the object.

Every temporary file in the write and full-path tests begins with a foreign section, so the first write appends and later ones replace. I leave the trace count out of the full path, because Form_Load deals with the counter too and the menu sequence already covers it. Nothing in the program changes, and the existing checks stay as they are. The header comment gains a sentence on the new helper so that it still describes what the file contains.

@@ -3,8 +3,9 @@
  * mouse message table, the "~df*.tmp" cleanup, the settings menu and its INI file, and the standby
  * drawing one step at a time. Test doubles record what the code under test sends. ZoneEnregistree
  * keeps each Shell_NotifyIcon request as words plus the tip, CanevasEnregistre keeps each drawing
- * call as a line of text, and Banc feeds the drawing a queue of scripted random draws. Settings
- * are built and compared as the letter strings of drapeaux.hpp.
+ * call as a line of text, and Banc feeds the drawing a queue of scripted random draws. Seance
+ * follows menu choices through the INI file to the drawing, as one run of the program does.
+ * Settings are built and compared as the letter strings of drapeaux.hpp.
  */
 #include "common/testing/disque_plein.hpp"
 #include "tray-tool/core/dessin.hpp"
@@ -100,6 +101,31 @@
     CanevasEnregistre canevas;
 };
 
+// One run of the program on a settings file; a second Seance on the same file is a restart.
+struct Seance {
+    explicit Seance(fs::path f) : fichier(std::move(f)), banc("") {}
+    // Applies the choices in order and writes the file only when a choice asks for it. False as
+    // soon as a write fails.
+    bool choisir(const std::vector<ChoixPopUp>& choix)
+    {
+        for (ChoixPopUp c : choix)
+            if (appliquerChoix(banc.reglages, c) && !ProcIni(banc.reglages, fichier))
+                return false;
+        return true;
+    }
+    // A standby start, which reads the file again, then one step. Draws of 0 give black, the
+    // origin and the minimum radius, so the trace shows only the shape and its pen.
+    std::string veille()
+    {
+        animation = chargerReglages(banc.reglages, fichier);
+        banc.dessin.Form_Load(W, H);
+        return banc.pas(std::deque<double>(9, 0.0));
+    }
+    fs::path fichier;
+    Banc banc;
+    bool animation = false;
+};
+
 } // namespace
 
 TEST(TrayIconData, OctetsDesAjoutsPuisDuRetrait)
@@ -204,6 +230,25 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ReglagesVeille r = depuis(c.avant, 100);
+        EXPECT_EQ(appliquerChoix(r, c.choix), c.ecrit);
+        EXPECT_EQ(drapeaux(r), c.apres);
+        EXPECT_EQ(r.CompteurTraces, c.compteur);
+    }
+}
+
+TEST(MenuReglages, ChoixSuccessifs)
+{
+    using C = ChoixPopUp;
+    // Each row starts from the flags the row above left; the count is set to 100 before each.
+    struct Cas { ChoixPopUp choix; const char* apres; bool ecrit; std::int16_t compteur; } cas[] = {
+        {C::Noir, "N", true, 100}, {C::Doubles, "D", false, 100},    {C::Fin, "Df", true, 0},
+        {C::Lignes, "Lf", false, 100}, {C::Gros, "Lg", true, 0}, {C::Animation, "gA", true, 100},
+        {C::Ronds, "Rg", true, 0},
+    };
+    ReglagesVeille r = depuis("R");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.apres);
+        r.CompteurTraces = 100;
         EXPECT_EQ(appliquerChoix(r, c.choix), c.ecrit);
         EXPECT_EQ(drapeaux(r), c.apres);
         EXPECT_EQ(r.CompteurTraces, c.compteur);
@@ -258,6 +303,30 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file left";
 }
 
+TEST(ProcIni, ChaqueEcritureRemplaceLaPrecedente)
+{
+    // The state written and the one a new run reads: a thickness without doubles or lines has no
+    // key. "Lg" comes first, so its "Ronds=non" must give way to "Oui".
+    const std::pair<const char*, const char*> cas[] = {
+        {"Lg", "Lg"}, {"Rm", "R"},  {"Df", "Df"}, {"Dm", "Dm"}, {"Do", "Do"}, {"Dg", "Dg"},
+        {"Lf", "Lf"}, {"Lm", "Lm"}, {"Lo", "Lo"}, {"Nf", "N"},  {"gA", "A"},
+    };
+    QTemporaryDir temp;
+    const fs::path f = fs::path(temp.path().toStdString()) / "Somnelle.ini";
+    std::ofstream(f) << "; à moi\n[Autre]\nx=1\n";
+    for (auto [ecrit, attendu] : cas) {
+        SCOPED_TRACE(ecrit);
+        ASSERT_TRUE(ProcIni(depuis(ecrit), f));
+        const QByteArray texte = lire(temp.filePath("Somnelle.ini"));
+        EXPECT_TRUE(texte.startsWith("; à moi\n[Autre]\nx=1\n"));
+        EXPECT_EQ(texte.count("[MOTIF]"), 1);
+        EXPECT_EQ(texte.count("Oui"), 1);
+        ReglagesVeille relu;
+        EXPECT_EQ(chargerReglages(relu, f), std::string(attendu) == "A");
+        EXPECT_EQ(drapeaux(relu), attendu);
+    }
+}
+
 TEST(ChargementReglages, FichiersEditesALaMain)
 {
     // No content: no file.
@@ -286,6 +355,30 @@
         // Loading never touches the trace count, so the 42 set beforehand comes out unchanged.
         EXPECT_EQ(r.CompteurTraces, 42);
     }
+}
+
+TEST(ChargementReglages, LecturesSuccessives)
+{
+    // One settings object, the file edited between the reads: the flags add up, while the result
+    // speaks of the file alone.
+    struct Cas { const char *contenu, *apres; bool animation; } cas[] = {
+        {"[MOTIF]\nRonds=Non\nDoubleFin=Oui\n", "Df", false},
+        {"[MOTIF]\nRonds=Non\nLigneGros=Oui\n", "DLfg", false},
+        {"[MOTIF]\nRonds=Non\nAnimation=Oui\n", "DLfgA", true},
+        {"[MOTIF]\n", "RDLfgA", false},
+    };
+    QTemporaryDir temp;
+    const fs::path f = fs::path(temp.path().toStdString()) / "Somnelle.ini";
+    ReglagesVeille r, neuf;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.apres);
+        std::ofstream(f, std::ios::binary) << c.contenu;
+        EXPECT_EQ(chargerReglages(r, f), c.animation);
+        EXPECT_EQ(drapeaux(r), c.apres);
+    }
+    // A new run gets only what the last file says.
+    EXPECT_FALSE(chargerReglages(neuf, f));
+    EXPECT_EQ(drapeaux(neuf), "R");
 }
 
 TEST(DessinVeille, UnPasSelonLeMotif)
@@ -389,3 +482,44 @@
                                        (!c.effacements || traces[272 - c.depart] == "effacer")));
     }
 }
+
+TEST(Seance, DuMenuALEcranPuisApresRelance)
+{
+    using C = ChoixPopUp;
+    const std::string disque = "cercle 0 0 853.333313 0 0 ", trait = "ligne 0 0 853.333313 853.333313 0 ";
+    // The flags and the trace of a standby start in the same run, then in a new one.
+    struct Cas {
+        const char* nom;
+        std::vector<ChoixPopUp> choix;
+        const char* apres;
+        std::string trace;
+        const char* apresRelance;
+        std::string traceRelance;
+        bool animation = false;
+    } cas[] = {
+        {"doubles fins", {C::Doubles, C::Fin}, "Df", disque + "2", "Df", disque + "2"},
+        {"doubles puis lignes", {C::Doubles, C::Fin, C::Lignes, C::Moyen}, "Lm", trait + "26", "Lm", trait + "26"},
+        {"ronds", {C::Doubles, C::Gros, C::Ronds}, "Rg", disque + "1", "R", disque + "1"},
+        {"noir", {C::Lignes, C::Fin, C::Noir}, "Nf", "effacer", "N", "effacer"},
+        {"animation", {C::Doubles, C::Ordinaire, C::Animation}, "oA", "", "A", "", true},
+        {"animation puis lignes", {C::Animation, C::Lignes, C::Gros}, "Lg", trait + "102", "Lg", trait + "102"},
+        // A submenu opened with no thickness chosen writes nothing: the file's pattern comes back.
+        {"ronds, Doubles ouvert", {C::Ronds, C::Doubles}, "RD", disque + "1", "R", disque + "1"},
+        {"doubles, Lignes ouvert", {C::Doubles, C::Gros, C::Lignes}, "DLg", disque + "102", "Dg", disque + "102"},
+        {"noir, Lignes ouvert", {C::Noir, C::Lignes}, "LN", trait + "51", "N", "effacer"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir temp;
+        const fs::path f = fs::path(temp.path().toStdString()) / "Somnelle.ini";
+        std::ofstream(f) << "[Autre]\nx=1\n";
+        Seance seance(f), relance(f);
+        ASSERT_TRUE(seance.choisir(c.choix));
+        EXPECT_EQ(seance.veille(), c.trace);
+        EXPECT_EQ(drapeaux(seance.banc.reglages), c.apres);
+        EXPECT_EQ(seance.animation, c.animation);
+        EXPECT_EQ(relance.veille(), c.traceRelance);
+        EXPECT_EQ(drapeaux(relance.banc.reglages), c.apresRelance);
+        EXPECT_EQ(relance.animation, c.animation);
+    }
+}
